When a folder is read through FolderReading on a slow file system, such as a network mount, nothing appears until 256 entries have been looked at, one after another. If each lookup takes 10 ms, that is more than two and a half seconds before the first item, and a long folder fills at that pace to the end. The first items should arrive within a fraction of a second, and the rest should come in much faster. Folders on quick disks should be read as they are today. The order of the items, the Nil entries and Children's work on the calling thread must stay the same.

The loop at the end of readFolder takes the sorted entries one at a time, calls itemOf on each and pushes the answer into batch. It calls deliver only when batch holds deliveryBatch items, which is 256, or when the entries run out or the reading is cancelled. A reader therefore sees items at a rhythm counted in entries, while what it feels is time.

On a local disk the two hardly differ, because 256 lookups take very little time. On a network mount each lookup may cost a round trip. The worker then spends nearly all its time waiting for one answer before it asks the next question, although those questions do not depend on one another.

Take a folder of 600 entries where each lookup takes 10 ms. Today the first 256 items arrive after about 2.56 s, the next 256 after about 5.12 s and the last 88 after about 6 s. A smaller folder of 200 entries is just as awkward: it shows nothing for 2 s and then everything at once.

There are two causes, so I want two remedies that work together. A batch must also end after a certain time, and lookups that are slow because they wait must be able to wait side by side. A time limit alone would show the first items early but leave the total at 6 s. Side-by-side lookups alone would still keep the first items back until a whole batch is complete.

I set the limit, patience, at 50 ms. The function nextBatch looks at entries from a given position until it has 256 of them, reaches the end of the folder, runs out of patience or is cancelled. With zero helpers it works on the calling thread alone, so the quick case and the slow case share the same code. Each thread checks the clock only after a lookup, so every batch holds at least one item and the loop in readFolder always moves forward.

With helpers, every thread takes the next index from one atomic counter and writes its item at that index. Order therefore does not depend on which answer comes back first. Every index that was claimed is also finished before the threads are joined, so the finished items always form an unbroken run from the start of the batch. Shrinking the vector to that run is enough, and a null in it still means what itemOf meant by it, never an entry that was skipped.

Helpers should not start for every folder, because on a quick disk they would only take cores from the window. The reading begins alone and measures each batch. The elapsed time multiplied by the number of threads estimates what one thread would have needed, and helpers are used for the next batch only when that estimate reaches patience. The same rule sends the reading back to one thread once the answers become quick, for example when the rest of the folder is already cached.

With the 600 entries at 10 ms, the first batch holds about 5 items and arrives after about 50 ms. The worker and its 7 helpers then finish about 40 entries in each 50 ms, so the remaining 595 take about 15 batches and the whole folder about 0.8 s. This assumes that the file system answers eight questions at once as fast as one, which is probably close to true for a network mount but less so for a spinning disk. With the same 600 entries at 5 µs each, a full batch takes about 1.3 ms, no helper starts, and the batches are 256, 256 and 88 as before.

I considered a pool of helpers that lives as long as the reading. It would save starting threads for each batch, but it needs a queue, a condition and a shutdown path of its own. Helpers run only where a single thread would have spent at least 50 ms on the batch before, so the cost of starting seven threads is small beside the waiting they save. Joining them inside nextBatch also means that no helper can touch the entries, the path or the open descriptor after readFolder has moved on to closedir.

Children passes zero helpers. It is documented as running on the calling thread, and its caller may not expect other threads to start behind it. Its batches may now be smaller on a slow disk, but it appends them all to one vector, so its result is the same. If reading the names fails midway, the reason still comes back after the items, as it does now.

Cancelling keeps its meaning. The loop tests the flag before each batch, and each thread tests it after each lookup, so a dropped reading has at most one lookup per thread still under way. A mount that never answers the very first lookup holds only the worker, because helpers start only after a batch has come back. If it stops answering later, the helpers are held too, but the caller still waits for nothing, because the worker is detached.

If the system refuses to start a thread, std::thread throws std::system_error. nextBatch catches it and carries on with the helpers it already has, since the worker can always do the job itself. Room for the thread objects is reserved beforehand, so the vector never has to grow halfway through. The setpriority call applies to the worker, and on Linux a new thread inherits the nice value of the thread that starts it, so the helpers stay in the background as well.

Callers of FolderReading need no change. The file browser already polls ready() and done() and does not rely on a batch size, so it simply finds items sooner. The comments on batch sizes, on the cancel flag and at the top of the file have to mention the time limit and the helpers, because they would otherwise describe the old behaviour.

A test should compare the names from a FolderReading with those from Children on a folder of more than 256 entries, including a broken link with resolveAliases set, so that both the order and the position of the Nil entry are pinned. An empty folder should still end with no items and no failure. The slow path is harder to pin without a slow file system, so a check by hand on a mount with added delay is worth doing as well.

@@ -1,10 +1,11 @@
 /*
  * Reads files, folders and volumes from a Linux disk, keeping paths as raw bytes beside a readable
  * text for names and messages. readFolder opens a folder, collects and sorts its names, then looks
- * at each entry and hands the items over in batches. Children runs it on the calling thread and
- * throws on failure; FolderReading runs it on a detached worker that fills a locked queue, which
- * the caller empties with take() until done(). The relative base, the opener and the mount lister
- * are process-wide and replaceable.
+ * at each entry and hands the items over in batches, each ended by its size or by a time limit.
+ * Children runs it on the calling thread and throws on failure; FolderReading runs it on a detached
+ * worker that fills a locked queue, which the caller empties with take() until done(). Where the
+ * disk answers slowly, that worker has helper threads look at several entries at once. The relative
+ * base, the opener and the mount lister are process-wide and replaceable.
  */
 #include "FolderItem.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdlib>
@@ -307,16 +309,80 @@
         target, statusFrom(buffer), FolderItem::readableName(lastPart(target)));
 }
 
-// A folder of 600 entries arrives as batches of 256, 256 and 88, so a reader can show the first
-// items before the last ones have been looked at.
+using Items = std::vector<std::shared_ptr<FolderItem>>;
+using Clock = std::chrono::steady_clock;
+
+// On a quick disk a folder of 600 entries arrives as batches of 256, 256 and 88, so a reader can
+// show the first items before the last ones have been looked at.
 constexpr std::size_t deliveryBatch = 256;
 
+// On a slow disk a batch ends after this time, however few items it holds: at 10 ms for each lookup,
+// 256 of them would keep the reader waiting for more than two seconds.
+constexpr std::chrono::milliseconds patience { 50 };
+
+// How many threads may help the worker of a FolderReading while the disk is slow. They spend their
+// time waiting for answers, so their number does not depend on the number of cores.
+constexpr int readingHelpers = 7;
+
+// What the lookups of one folder share; all of it outlives them and none of it changes meanwhile,
+// except the flag.
+struct Listing {
+    int folder; // the descriptor of the open folder
+    const QByteArray& path;
+    const std::vector<Entry>& entries; // sorted
+    bool resolve;
+    const std::atomic<bool>& cancelled;
+};
+
+// The items of the entries from first on, in order: up to deliveryBatch of them, fewer when patience
+// runs out or the reading is cancelled, but at least one. first must be the index of an entry. The
+// calling thread looks at entries itself, together with up to helpers further threads, which have
+// ended when this returns.
+Items nextBatch(const Listing& listing, std::size_t first, int helpers)
+{
+    const Clock::time_point limit = Clock::now() + patience;
+    const std::size_t count = std::min(deliveryBatch, listing.entries.size() - first);
+    Items items(count);
+    std::atomic<std::size_t> unclaimed { 0 };
+    // Each thread claims the next index and puts its item there, so the order does not depend on
+    // which lookup is answered first. The limit is tested only after a lookup: this way every
+    // claimed index gets its item, and a batch is never empty.
+    const auto look = [&] {
+        do {
+            const std::size_t k = unclaimed.fetch_add(1, std::memory_order_relaxed);
+            if (k >= count)
+                return;
+            items[k] = itemOf(listing.folder, listing.path, listing.entries[first + k], listing.resolve);
+        } while (Clock::now() < limit && !listing.cancelled.load(std::memory_order_relaxed));
+    };
+    // The calling thread takes one entry at least, so more than count - 1 helpers would be idle.
+    const std::size_t wanted = std::min(std::size_t(helpers), count - 1);
+    std::vector<std::thread> threads;
+    threads.reserve(wanted);
+    try {
+        while (threads.size() < wanted)
+            threads.emplace_back(look);
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those already started, if any, are help enough.
+    }
+    look();
+    for (std::thread& thread : threads)
+        thread.join();
+    // The claimed indices are 0, 1, 2 and so on without a gap. The counter may have gone past count,
+    // since each thread that finds nothing left still raises it.
+    items.resize(std::min(unclaimed.load(std::memory_order_relaxed), count));
+    return items;
+}
+
 // Reads the folder at path, handing its items over in batches, in order; stops early when cancelled.
+// Up to helpers further threads look at entries while the disk is slow; with 0, all the work is done
+// on the calling thread. deliver is always called on the calling thread.
 // Answers why it could not be read (to the end), or nothing.
 QString readFolder(const QByteArray& path,
     bool resolve,
     const std::atomic<bool>& cancelled,
-    const std::function<void(std::vector<std::shared_ptr<FolderItem>>&&)>& deliver)
+    int helpers,
+    const std::function<void(Items&&)>& deliver)
 {
     // O_DIRECTORY makes opening anything but a folder fail with ENOTDIR, which readFailure words
     // as no longer a folder. O_CLOEXEC keeps the descriptor out of programs started meanwhile.
@@ -367,20 +433,22 @@
         const int order = a.readable.compare(b.readable, Qt::CaseInsensitive);
         return order != 0 ? order < 0 : a.name < b.name;
     });
-    std::vector<std::shared_ptr<FolderItem>> batch;
-    for (const Entry& entry : entries) {
-        if (cancelled.load(std::memory_order_relaxed))
-            break;
+    // The stream has to stay open through this loop, as each lookup goes through its descriptor.
+    const Listing listing { ::dirfd(dir), path, entries, resolve, cancelled };
+    int helping = 0;
+    std::size_t next = 0;
+    while (next < entries.size() && !cancelled.load(std::memory_order_relaxed)) {
+        const Clock::time_point started = Clock::now();
+        Items batch = nextBatch(listing, next, helping);
+        // About the time that one thread alone would have needed for this batch. Only a slow disk
+        // brings in the helpers, and they are left out again once it answers quickly.
+        const Clock::duration alone = (Clock::now() - started) * (helping + 1);
+        helping = alone >= patience ? helpers : 0;
+        next += batch.size();
         // A null from itemOf is kept in the batch, so whoever receives the items must expect null
-        // among them. The stream has to stay open through this loop, as each lookup goes through
-        // its descriptor.
-        batch.push_back(itemOf(::dirfd(dir), path, entry, resolve));
-        if (batch.size() == deliveryBatch)
-            deliver(std::exchange(batch, {}));
-    }
-    // Hands over the last, partly filled batch, also after a cancel.
-    if (!batch.empty())
+        // among them. A batch cut short by a cancel is handed over too.
         deliver(std::move(batch));
+    }
     ::closedir(dir);
     return failure;
 }
@@ -494,7 +562,8 @@
     // readFolder expects a cancel flag; this one stays false, so the call lasts until the whole
     // folder is read. If the reading fails midway, the exception discards the items already
     // collected.
-    const QString failure = readFolder(mPath, resolveAliases, never,
+    // With 0 helpers every lookup is made on the calling thread.
+    const QString failure = readFolder(mPath, resolveAliases, never, 0,
         [&](auto&& batch) { children.insert(children.end(), batch.begin(), batch.end()); });
     if (!failure.isEmpty())
         throw IOException(failure);
@@ -629,8 +698,8 @@
 
 // What the worker and the reading share: the items read and not taken, and how the reading ended.
 struct FolderReading::Shared {
-    // Guards items, ended and failure. The cancel flag is atomic instead, so the worker can test
-    // it for each entry without taking the lock.
+    // Guards items, ended and failure. The cancel flag is atomic instead, so the worker and its
+    // helpers can test it for each entry without taking the lock.
     mutable std::mutex lock;
     mutable std::condition_variable changed;
     std::deque<std::shared_ptr<FolderItem>> items;
@@ -654,13 +723,16 @@
         // The thread is detached and may outlive both the reading and the folder item, so it
         // captures its own copy of the path and a share of Shared, never this.
         std::thread([shared = mShared, path = folder.nativePathBytes(), resolveAliases, finish] {
-            // Background work: it must not take the cores the window draws with.
+            // Background work: it must not take the cores the window draws with. The helpers are
+            // started from this thread and inherit its priority.
             ::setpriority(PRIO_PROCESS, ::gettid(), 10);
-            const QString failure = readFolder(path, resolveAliases, shared->cancelled, [&](auto&& batch) {
+            const auto enqueue = [&](Items&& batch) {
                 const std::lock_guard<std::mutex> held(shared->lock);
                 shared->items.insert(shared->items.end(), batch.begin(), batch.end());
                 shared->changed.notify_all();
-            });
+            };
+            const QString failure
+                = readFolder(path, resolveAliases, shared->cancelled, readingHelpers, enqueue);
             finish(*shared, failure);
         }).detach();
     } catch (const std::system_error& error) {
